The start-up tests cover the command line mostly through its slash letters. The long options that name a mode, the run options with their values and the screensaver hack's forms are not pinned down, and neither are refused combinations, a hack run's scene flags and window, or the frame rate cap that `--fps` feeds. The refusal of a second wallpaper is tried only behind `/s`. A regression there would go unnoticed although users type these forms. Please extend the start-up tests to cover them, keeping every present check and leaving the program itself alone.

The mode table in `CommandLineChoosesTheMode` ends with the rows for `"/"`, `"--help"` and `"--version"`, and the comment above the test speaks only of slashes and letters. `StartUp.h` promises a good deal more: options that name the five modes in full, run options that carry a number or a flag, and the forms with which a screensaver daemon starts a hack. The tests should hold the parser to that contract.

The cause is probably that the command line has grown while the table has kept its shape. Each row holds a text, a kind and a mode, and that is enough for slash letters. It cannot express that `--fps 0` differs from no `--fps`, nor that `-window-id` has to deliver a window number. So the mode-only forms fit the existing table as new rows, but everything with a value needs checks on the other fields of `CommandLineChoice`.

I therefore add `--wallpaper`, `--settings`, `--preview`, `--screensaver` and `--screensaver-settings` as rows, together with both spellings of the three hack targets, all of kind `Mode`. I prefer this to a second table, because the loop already compares kind and mode and prints the offending text. The comment above the test gains a sentence on the new forms, so that it does not suggest that a leading slash is the only way to choose a mode.

The run options get a test of their own. It first parses a plain `/s` and checks the values that mean "not given": -1 for `frames`, `fps` and `scale`, and 0 for `benchFrames` and the flags. Then it parses one line that carries many options at once. The defaults matter as much as the given values, because a run that wrongly believes it has a frame limit of 0 would behave quite differently from one without a limit.

Take `/s --frames 120 --seed 7 --fps 0 --scale 0.5 --span --x11 --replace`. As a row of the present table it could only yield kind `Mode` and mode `DesktopRun`, exactly what `/s` alone yields. With the new checks it must also give 120 frames, seed 7 with `seeded` set, an `fps` of 0, a scale of 0.5 and the three flags. I choose 0.5 because a float holds it exactly, so plain equality is safe.

`--bench` stays out of that long line and is parsed after `--preview` instead. A measured run of N frames may well interact with `--frames`, and the header does not say how the two combine. I do not want the test to settle a question that the interface leaves open, so only `benchFrames` is compared there.

Refusals deserve the same care. The header lists what makes a choice `Unknown`: an unknown option, a missing or malformed number, a stray word among options, two different modes, and `--replace` without the wallpaper mode. I give each of these at least one line. I also expect `problem` to be non-empty, since it is documented as telling what was not understood. I do not compare its wording, because the header fixes none and such a check would only make later rewording harder.

For the hack forms, the target, the window number, the frame rate display and the sound belong together, so they share one table. For `--window-id 0x4d2 -sound` the expected result is `HackWindowId`, window 1234 and sound on. The decimal form `-window-id 1234` must give the same number, which shows that both notations are read. The window number is compared only for that target, because it has no meaning for the others.

The same table covers `quietScene` for a whole choice. That overload differs from the one that takes a bare mode: a hack run is quiet unless sound is asked for, while the bare overload is true only for `QuietRun`. In `SceneFlagsAndParameters` the loop over modes names five of them and leaves out `HackRun`. Adding it there fixes the bare overload's answer too, so the two cannot be confused without a test noticing.

Next come the parameters of a hack run. `startUpParams` for a choice must hand the engine the window that the target names. For `-window-id 1234` that is 1234 itself. For `-root` it is whatever `platform::screensaverWindow()` answers, which I also require to be non-zero, because two zeros would otherwise compare equal and prove nothing. For `-window` there is no foreign window, and the engine gets a framed one of its own.

The root case depends on the environment, since `XSCREENSAVER_WINDOW` can redirect it. The test unsets that variable first, so that a developer who runs the suite under a screensaver daemon gets the same result as anyone else. I finish with `/s` as a choice that is not a hack. It must still get the desktop window as its parent and no foreign window, and the quiet parameters in the older test now have their `foreignWindow` checked as well.

The frame rate cap has a clear order of precedence: the command line, then `v_max_fps`, then the mode's own value. I write the configured value straight into `getConfig().values()`, which avoids a detour through a file. With 50 configured, `/s` must give 50, `/s --fps 24` must give 24, and `/s --fps 0` must give 0. The last is the interesting one, because a test for "greater than zero" in the wrong place would turn it back into 50.

Without a configured value, `QuietRun` has no cap, while `DesktopRun` has its own: 30, or 15 on a software rasteriser. Which of these applies depends on the renderer name that the fake reports, and I would rather not tie the test to it. A range from above 0 up to 30 holds in either case and still catches a wallpaper that runs without a cap.

Finally, `AWallpaperRunsOnlyWhereNoneRuns` has `"/s"` fixed as its first argument. I make that argument a column and add two rows behind `--wallpaper`, one refused outright and one with `--replace` that waits in vain. The two present rows keep their full messages. The new refused row compares the message only up to the process number, because the advice after it names `/s`, and the test need not decide whether that should hold for the long form. `argv` needs writable characters for both arguments, so the first becomes a local string as the second already is.

@@ -1,5 +1,6 @@
-// Start-up's own functions in-process, on the fake window system: the command line, the scene
-// flags, the frame loop's one-message rule and the fatal-error handler.
+// Start-up's own functions in-process, on the fake window system: the command line with its run
+// options and the screensaver hack's forms, the scene flags, the frame rate cap, the frame loop's
+// one-message rule and the fatal-error handler.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 // Without a leading slash the letter selects nothing: "s" and "-s" give WallpaperSetup, the same
 // as an empty line. A slash alone, or one followed by a letter that stands for no mode, is
-// Unknown.
+// Unknown. The same modes have options that name them in full, with two dashes; the screensaver
+// hack's forms, with one dash or two, make a HackRun.
 TEST(StartUp, CommandLineChoosesTheMode)
 {
     struct Case {
@@ -43,6 +45,17 @@
         {"/", CommandLineChoice::Unknown, WallpaperSetup},
         {"--help", CommandLineChoice::Help, WallpaperSetup},
         {"--version", CommandLineChoice::Version, WallpaperSetup},
+        {"--wallpaper", CommandLineChoice::Mode, DesktopRun},
+        {"--settings", CommandLineChoice::Mode, WallpaperSetup},
+        {"--preview", CommandLineChoice::Mode, QuietRun},
+        {"--screensaver", CommandLineChoice::Mode, ScreensaverRun},
+        {"--screensaver-settings", CommandLineChoice::Mode, ScreensaverSetup},
+        {"-root", CommandLineChoice::Mode, HackRun},
+        {"--root", CommandLineChoice::Mode, HackRun},
+        {"-window-id 1234", CommandLineChoice::Mode, HackRun},
+        {"--window-id 1234", CommandLineChoice::Mode, HackRun},
+        {"-window", CommandLineChoice::Mode, HackRun},
+        {"--window", CommandLineChoice::Mode, HackRun},
     };
     for (const Case& c : cases) {
         CommandLineChoice choice = parseCommandLine(c.text);
@@ -68,9 +81,89 @@
     EXPECT_STREQ(joined, "");
 }
 
+// Without options every field holds the value that means "not given"; with them, what was given.
+TEST(StartUp, RunOptionsCarryTheirValues)
+{
+    CommandLineChoice plain = parseCommandLine("/s");
+    ASSERT_EQ(plain.kind, CommandLineChoice::Mode);
+    EXPECT_EQ(plain.frames, -1);
+    EXPECT_EQ(plain.seeded, 0);
+    EXPECT_EQ(plain.benchFrames, 0);
+    EXPECT_EQ(plain.fps, -1);
+    EXPECT_EQ(plain.scale, -1.0f);
+    EXPECT_EQ(plain.span, 0);
+    EXPECT_EQ(plain.replace, 0);
+    EXPECT_EQ(plain.x11, 0);
+    EXPECT_EQ(plain.hack, HackNone);
+
+    CommandLineChoice full =
+        parseCommandLine("/s --frames 120 --seed 7 --fps 0 --scale 0.5 --span --x11 --replace");
+    ASSERT_EQ(full.kind, CommandLineChoice::Mode) << full.problem;
+    EXPECT_EQ(full.mode, DesktopRun);
+    EXPECT_EQ(full.frames, 120);
+    EXPECT_EQ(full.seeded, 1);
+    EXPECT_EQ(full.seed, 7u);
+    EXPECT_EQ(full.fps, 0); // no cap, which is not the same as not given
+    EXPECT_EQ(full.scale, 0.5f);
+    EXPECT_EQ(full.span, 1);
+    EXPECT_EQ(full.replace, 1);
+    EXPECT_EQ(full.x11, 1);
+
+    EXPECT_EQ(parseCommandLine("--preview --bench 300").benchFrames, 300);
+}
+
+TEST(StartUp, CommandLinesThatDoNotFitTogetherAreUnknown)
+{
+    const char* const lines[] = {
+        "--nonsense",              // no such option
+        "--preview --frames",      // the number is missing
+        "--preview --frames many", // or is none
+        "--window-id",
+        "--window-id here",
+        "--preview stray",         // a word that belongs to no option
+        "--preview --screensaver", // two different modes
+        "--preview --replace",     // only a wallpaper replaces a wallpaper
+        "/p --replace",
+    };
+    for (const char* line : lines) {
+        CommandLineChoice choice = parseCommandLine(line);
+        EXPECT_EQ(choice.kind, CommandLineChoice::Unknown) << "\"" << line << "\"";
+        EXPECT_STRNE(choice.problem, "") << "\"" << line << "\"";
+    }
+}
+
+// A hack run is quiet unless it is asked for sound, and never ends on user input.
+TEST(StartUp, HackFormsNameTheirTarget)
+{
+    struct Case {
+        const char* text;
+        HackTarget hack;
+        uint64_t windowId; // compared for HackWindowId only
+        bool showFps;
+        bool sound;
+    } cases[] = {
+        {"-root", HackRoot, 0, false, false},
+        {"--root --sound", HackRoot, 0, false, true},
+        {"-window-id 1234", HackWindowId, 1234, false, false},
+        {"--window-id 0x4d2 -sound", HackWindowId, 1234, false, true},
+        {"-window -fps", HackOwnWindow, 0, true, false},
+    };
+    for (const Case& c : cases) {
+        CommandLineChoice choice = parseCommandLine(c.text);
+        EXPECT_EQ(choice.mode, HackRun) << c.text;
+        EXPECT_EQ(choice.hack, c.hack) << c.text;
+        if (c.hack == HackWindowId) {
+            EXPECT_EQ(choice.windowId, c.windowId) << c.text;
+        }
+        EXPECT_EQ(choice.showFps != 0, c.showFps) << c.text;
+        EXPECT_EQ(choice.sound != 0, c.sound) << c.text;
+        EXPECT_EQ(quietScene(choice), !c.sound) << c.text;
+    }
+}
+
 TEST(StartUp, SceneFlagsAndParameters)
 {
-    for (RunMode mode : {QuietRun, ScreensaverRun, ScreensaverSetup, DesktopRun, WallpaperSetup}) {
+    for (RunMode mode : {QuietRun, ScreensaverRun, ScreensaverSetup, DesktopRun, WallpaperSetup, HackRun}) {
         EXPECT_EQ(exitRulesActive(mode), mode == ScreensaverRun) << mode;
         EXPECT_EQ(quietScene(mode), mode == QuietRun) << mode;
     }
@@ -88,6 +181,7 @@
     EXPECT_EQ(startUpParams(ScreensaverRun).showInTaskbar, 0);
     EXPECT_EQ(startUpParams(ScreensaverRun).framedWindow, 0);
     EXPECT_EQ(quiet.parentWindow, 0u);
+    EXPECT_EQ(quiet.foreignWindow, 0u);
     EXPECT_EQ(startUpParams(DesktopRun).parentWindow, platform::desktopWindow());
     // Without this line the comparison above would also hold if both sides were 0, the value that
     // means no parent for the quiet run.
@@ -105,6 +199,26 @@
     p.configFolder = dir.path().c_str();
     p.packFolder = dir.path().c_str();
     return p;
+}
+
+TEST(StartUp, AHackRunDrawsIntoTheWindowItsTargetNames)
+{
+    // Set by a screensaver daemon, it would name another window than the root.
+    unsetenv("XSCREENSAVER_WINDOW");
+    platform::fake::reset();
+    EngineParams params = {};
+    ASSERT_TRUE(startUpParams(parseCommandLine("-window-id 1234"), params));
+    EXPECT_EQ(params.foreignWindow, 1234u);
+    ASSERT_TRUE(startUpParams(parseCommandLine("-root"), params));
+    EXPECT_EQ(params.foreignWindow, platform::screensaverWindow());
+    EXPECT_NE(params.foreignWindow, 0u); // two zeros would be equal as well
+    ASSERT_TRUE(startUpParams(parseCommandLine("-window"), params));
+    EXPECT_EQ(params.foreignWindow, 0u);
+    EXPECT_EQ(params.framedWindow, 1);
+    // A choice that is no hack run gets what its mode gets.
+    ASSERT_TRUE(startUpParams(parseCommandLine("/s"), params));
+    EXPECT_EQ(params.foreignWindow, 0u);
+    EXPECT_EQ(params.parentWindow, platform::desktopWindow());
 }
 
 TEST(StartUp, ClosingTheWindowEndsTheLoopWithoutAFurtherFrame)
@@ -183,32 +297,58 @@
 // who runs; one that is to replace it gives up when the other does not end in time.
 TEST(StartUp, AWallpaperRunsOnlyWhereNoneRuns)
 {
-    // Each argument follows a fixed "/s". The first row's holder would end if it were asked, yet
-    // without --replace the run is still refused. In the second row it is asked and does not end
-    // in time.
+    // Each argument follows the mode, in its short or its long form. Where the holder would end if
+    // it were asked, the run is still refused without --replace. In the rows with --replace it is
+    // asked and does not end in time.
     struct Case {
+        const char* mode;
         const char* argument;
         bool endsInTime;
         const char* message;
     } cases[] = {
-        {"/s", true, "a wallpaper is already running on this display (process 4242); palomire /s --replace"},
-        {"--replace", false, "the running wallpaper did not end within 5 seconds"},
+        {"/s", "/s", true, "a wallpaper is already running on this display (process 4242); palomire /s --replace"},
+        {"/s", "--replace", false, "the running wallpaper did not end within 5 seconds"},
+        {"--wallpaper", "--span", true, "a wallpaper is already running on this display (process 4242)"},
+        {"--wallpaper", "--replace", false, "the running wallpaper did not end within 5 seconds"},
     };
     for (const Case& c : cases) {
         platform::fake::reset();
         platform::fake::setWallpaperHolder(4242, c.endsInTime);
-        char a0[] = "palomire", a1[] = "/s";
-        // argv needs writable characters, which a string literal does not give; the local string
-        // supplies them and lives until runStartUp has returned.
-        std::string a2 = c.argument;
-        char* argv[] = {a0, a1, a2.data(), nullptr};
+        char a0[] = "palomire";
+        // argv needs writable characters, which a string literal does not give; the local strings
+        // supply them and live until runStartUp has returned.
+        std::string a1 = c.mode, a2 = c.argument;
+        char* argv[] = {a0, a1.data(), a2.data(), nullptr};
         testing::internal::CaptureStderr();
-        EXPECT_EQ(runStartUp(3, argv), 1) << c.argument;
+        EXPECT_EQ(runStartUp(3, argv), 1) << c.mode << " " << c.argument;
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         EXPECT_FALSE(platform::fake::wallpaperClaimed());
         EXPECT_FALSE(platform::fake::displayOpen()); // no engine was started
     }
+}
+
+// The cap is that of --fps when given, 0 included, else v_max_fps when above 0, else the mode's.
+TEST(StartUp, TheCommandLineDecidesTheFrameRateCapFirst)
+{
+    platform::fake::reset();
+    TempDir dir;
+    auto engine = std::make_unique<Engine>();
+    engine->init(paramsIn(dir, DesktopRun));
+    int32_t notGiven = parseCommandLine("/s").fps;
+
+    engine->getConfig().values().v_max_fps = 0;
+    EXPECT_EQ(frameRateCap(*engine, QuietRun, notGiven), 0);
+    // The wallpaper's own cap is 30, or 15 on a software rasteriser: never none, never more.
+    EXPECT_GT(frameRateCap(*engine, DesktopRun, notGiven), 0);
+    EXPECT_LE(frameRateCap(*engine, DesktopRun, notGiven), 30);
+
+    engine->getConfig().values().v_max_fps = 50;
+    EXPECT_EQ(frameRateCap(*engine, QuietRun, notGiven), 50);
+    EXPECT_EQ(frameRateCap(*engine, DesktopRun, notGiven), 50);
+    EXPECT_EQ(frameRateCap(*engine, DesktopRun, parseCommandLine("/s --fps 24").fps), 24);
+    EXPECT_EQ(frameRateCap(*engine, DesktopRun, parseCommandLine("/s --fps 0").fps), 0);
+    engine->release();
 }
 
 // Another wallpaper taking the display ends the loop as the exit command does, with its line.
